Several run loop tests pass on too little evidence. The part limit cases would accept an engine that gives the cap for any nonzero size. A paused or held pair is judged only by its leftover scopes and its hold. An undue retry's time goes unchecked, and no drain test says which pair a watcher batch gives work to. Please cover these. Also cover a part limit read that succeeds after a failure, and a missing local folder replaced by a link to a file or to nothing. The numbered folder cases and the hand-built fixture should become readable, with no check lost.

These tests drive single parts of the run loop, so their worth lies in what a wrong engine could still get past them. I look at each one with that question. Several turn out to accept behaviour that their own comments rule out. The engine itself needs no change; the expectations and the starting states do.

The part limit is the clearest case. The present inputs are 0, 16 MiB and 32 MiB, with expected limits of 0, 16 MiB and 16 MiB. An engine that answered 16 MiB for every nonzero size would satisfy all three rows. No row has a nonzero size that should come through smaller than the cap.

I add 1 MiB, one byte under the cap and one byte over it. A part size of 1048576 must give 1048576, which the faulty engine above would turn into 16777216. A size of 16777215 must stay 16777215, and 16777217 must become 16777216. With 16777216 already there, the comparison is fixed on both sides of its boundary.

The failure test stops once the read has failed, with the marker 123 still in part_limit. It doesn't show that the engine recovers. The injected fault covers one request by default, so a second call to server_info in the same test gets the ordinary answer. I then expect info_known and quick_transfers to be true and part_limit to equal the fake server's own part size. That size is 8 MiB by default, below the cap, so the marker has to go.

The retry test sets up an entry one hour ahead but looks only at the scope list. An engine that pushed every entry's time to now plus retry_relook, due or not, would pass as long as it gave no scope for it. I check that this entry still stands at one hour ahead. I also check that the fired entry's since is unchanged, because the engine's header says the first wait never changes afterwards.

The same test explains that the time moves on so that the next timer call doesn't fire the entry at once, yet it never makes that next call. The fixture's clock stands still and its retry_relook is one second, so a second fire_retries must find x/y not due and give no scope. I don't go on to make the entry due again. What the scheduled flag does at that point would still have to be checked, and this test doesn't need it.

The existing drain test sends a batch of errors and looks only at wake and at the emptied queues. Where a batch of paths ends up stays open. The new test has two pairs and names a path in the folder of b. After the drain a must have no scopes and b must have some. I don't fix the kind of scope, since the test is about which pair gets the work. A second drain then gives neither pair anything, which shows that the batch is used once.

The missing-folder test has a readability problem as well as a gap. The field how is an int whose meaning stands in a comment, and the switch repeats the numbers. Someone reading the row with 2 in it has to go back to the struct. An enum naming what stands at the path makes the rows and the switch explain themselves. It also lets the compiler warn about a value the switch doesn't handle, so I leave out a default label.

The gap is in the links. The test's comment says that a folder, or a link leading to one, gives a whole-pair scope. The only link tried is one to a folder, so an engine that accepted any link would pass. Under the present rows, LinkToFolder gives one scope and FileInItsPlace gives none. The new rows LinkToNothing and LinkToFile must both give none, because neither leads to a folder.

The setup of those rows needs some care. A link or a file can't be made before its parent folders exist, so I make them once ahead of the switch instead of in each case. The exception is the row where nothing comes back. There the parent stays missing too, as it does at present, so that starting state isn't lost. The test still expects the hold to remain after the timer's work, in every row.

The test for paused and held pairs is the most awkward one. It loops over a local array and derives a struct from the fixture inside the loop, with an empty TestBody, just to get a fresh server and engine for each case. A parameterised test gets a fresh fixture from gtest anyway, and the neighbouring tests already use that form. With it, the SCOPED_TRACE and the comment about SetUp have no more purpose, and each case gets its own name in the test list. I prefer that to keeping the loop with a tidier helper.

Its evidence is also thin. For pair a it checks that scopes isn't empty and that the hold stands. A pass that ran, moved files and then put its scopes back would probably look the same. The server folders /A and /B are empty, so there is nothing on disk to tell the difference. I put new.txt in both of them instead, which also creates the folders.

After the cycle, new.txt must exist in the local folder of b and must not exist in that of a. Take the pair held for 30 deletions. At present its case passes once a has a scope and an unchanged hold, and b has none left. Now it also fails if a's pass downloads the file in spite of the hold. I use a download and not an upload on purpose, because a file just written locally may count as still being written and be put off. I add a fourth case, paused and held at once, since each condition alone already keeps the pair from running.

Every present check has a counterpart with the same meaning, and the earlier case values stay in their tables. I leave the server event table alone. More starting states could be tried there, but some of the results would be guesses about the engine's handling, such as a second lost connection in a row. A test should state only what the code and its comments already promise.

@@ -109,6 +109,28 @@
   EXPECT_EQ(e.event_queues->server_events.size(), 0u);
 }
 
+// Where a drained batch ends up: only the pair whose folder holds the named path gets work, and
+// it gets it once.
+TEST_F(LoopParts, DrainedBatchGivesWorkToThePairHoldingItsPath) {
+  Engine& e = start({{"a", "/A"}, {"b", "/B"}});
+  auto [btx, brx] = make_channel<WatchBatch>(kWatchQueueCapacity);
+  auto [etx, erx] = make_channel<ServerEvent>(kServerEventQueueCapacity);
+  e.event_queues = EventQueues{std::move(brx), std::move(erx)};
+  WatchEvent ev;
+  ev.kind = WatchKind::Create;
+  ev.paths = {local("b") / "later.txt"};
+  ASSERT_TRUE(btx.try_send(WatchBatch::of_events({ev})));
+
+  e.drain_events();
+  EXPECT_TRUE(rt("a").scopes.empty());
+  EXPECT_FALSE(take_scopes("b").empty());
+
+  // The batch was used up, so draining again finds no work for either pair.
+  e.drain_events();
+  EXPECT_TRUE(rt("a").scopes.empty());
+  EXPECT_TRUE(rt("b").scopes.empty());
+}
+
 // A fired retry is not erased: it puts a tree scope on its pair and its time moves on by
 // retry_relook, so the next timer call does not fire it again at once.
 TEST_F(LoopParts, DueRetryBecomesAScopeAndLooksAgainLater) {
@@ -127,6 +149,12 @@
   EXPECT_EQ(take_scopes("a"), std::vector<Scope>{Scope::tree("x/y")});
   EXPECT_EQ((e.retries[{"a", "x/y"}].at), now + e.timings.retry_relook);
   EXPECT_EQ((e.retries[{"gone", "z"}].at), now + e.timings.retry_relook);  // kept, a look later
+  // An entry that isn't due keeps its time, and a fired one keeps the time of its first wait.
+  EXPECT_EQ((e.retries[{"a", "later"}].at), now + std::chrono::hours(1));
+  EXPECT_EQ((e.retries[{"a", "x/y"}].since), now);
+  // The clock stands still, so this call comes before the next look and finds nothing due.
+  e.fire_retries();
+  EXPECT_TRUE(take_scopes("a").empty());
   // Online, the timer's work sets scopes without touching wake; the next test has the offline
   // side.
   EXPECT_FALSE(e.wake);
@@ -141,36 +169,42 @@
   EXPECT_TRUE(e.wake);
 }
 
+// What stands at the pair's local path when the timer looks.
+enum class AtPath { Nothing, Folder, LinkToFolder, LinkToNothing, LinkToFile, File };
+
 struct ComeBack {
   const char* name;
-  int how;  // 0: stays missing, 1: folder made, 2: link to a folder, 3: a file in its place
+  AtPath at_path;
   bool scoped;
 };
 
 class LocalMissingBack : public LoopParts, public ::testing::WithParamInterface<ComeBack> {};
 
 // The timer's work also looks at pairs held for a missing local folder. Whatever now stands at the
-// path decides: a folder, or a link leading to one, gives a whole-pair scope, while a plain file
-// counts as still missing.
+// path decides: a folder, or a link leading to one, gives a whole-pair scope, while a plain file,
+// a link to a file and a link leading nowhere count as still missing.
 TEST_P(LocalMissingBack, GetsAWholePairScope) {
   Engine& e = start({{"a", "/A", {}, false}});
   // Set by hand, in place of a pass that found the folder missing.
   rt("a").hold = Hold::local_missing();
   const auto path = local("a");
-  switch (GetParam().how) {
-    case 1: std::filesystem::create_directories(path); break;
-    case 2:
+  const AtPath at_path = GetParam().at_path;
+  // Neither a link nor a file creates its parent folders, so they are made first; with nothing
+  // coming back they stay missing too.
+  if (at_path != AtPath::Nothing) std::filesystem::create_directories(path.parent_path());
+  switch (at_path) {
+    case AtPath::Nothing: break;
+    case AtPath::Folder: std::filesystem::create_directory(path); break;
+    case AtPath::LinkToFolder:
       dir.mkdir("elsewhere");
-      // Neither a link nor a file creates its parent folders, so they are made first here and in
-      // the next case.
-      std::filesystem::create_directories(path.parent_path());
       std::filesystem::create_directory_symlink(dir.path("elsewhere"), path);
       break;
-    case 3:
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << "x";
+    case AtPath::LinkToNothing: std::filesystem::create_symlink(dir.path("elsewhere"), path); break;
+    case AtPath::LinkToFile:
+      std::ofstream(dir.path("elsewhere")) << "x";
+      std::filesystem::create_symlink(dir.path("elsewhere"), path);
       break;
-    default: break;
+    case AtPath::File: std::ofstream(path) << "x"; break;
   }
   e.fire_retries();
   const auto scopes = take_scopes("a");
@@ -182,8 +216,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalMissingBack,
-                         ::testing::Values(ComeBack{"StillMissing", 0, false}, ComeBack{"FolderMade", 1, true},
-                                           ComeBack{"LinkToFolder", 2, true}, ComeBack{"FileInItsPlace", 3, false}),
+                         ::testing::Values(ComeBack{"StillMissing", AtPath::Nothing, false},
+                                           ComeBack{"FolderMade", AtPath::Folder, true},
+                                           ComeBack{"LinkToFolder", AtPath::LinkToFolder, true},
+                                           ComeBack{"LinkToNothing", AtPath::LinkToNothing, false},
+                                           ComeBack{"LinkToFile", AtPath::LinkToFile, false},
+                                           ComeBack{"FileInItsPlace", AtPath::File, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct InfoCase {
@@ -206,7 +244,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerInfoRead,
-                         ::testing::Values(InfoCase{"Zero", 0, 0}, InfoCase{"Cap", 16u << 20, 16u << 20},
+                         ::testing::Values(InfoCase{"Zero", 0, 0}, InfoCase{"Below", 1u << 20, 1u << 20},
+                                           InfoCase{"JustBelow", (16u << 20) - 1, (16u << 20) - 1},
+                                           InfoCase{"Cap", 16u << 20, 16u << 20},
+                                           InfoCase{"JustAbove", (16u << 20) + 1, 16u << 20},
                                            InfoCase{"Above", 32u << 20, 16u << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +262,13 @@
   EXPECT_FALSE(e.info_known);
   EXPECT_FALSE(e.quick_transfers);
   EXPECT_EQ(e.part_limit, 123u);
+
+  // The fault covered one request. The next read is answered as usual and replaces the marker;
+  // the fake server's own part size lies below the cap.
+  e.server_info();
+  EXPECT_TRUE(e.info_known);
+  EXPECT_TRUE(e.quick_transfers);
+  EXPECT_EQ(e.part_limit, server.options().part_size);
 }
 
 TEST_F(LoopParts, SignedOutCycleOnlyPublishes) {
@@ -252,41 +300,42 @@
   EXPECT_FALSE(e.main_pass);
 }
 
+struct IdlePair {
+  const char* name;
+  bool paused;
+  std::optional<Hold> hold;
+};
+
+class PausedOrHeldPair : public LoopParts, public ::testing::WithParamInterface<IdlePair> {};
+
 // A pair paused by the user, or held for the user's answer, keeps its work through a cycle while
-// the other pair runs.
-TEST_F(LoopParts, APausedOrHeldPairKeepsItsWork) {
-  struct Case {
-    const char* what;
-    bool paused;
-    std::optional<Hold> hold;
-  } cases[] = {
-      {"paused on its own", true, std::nullopt},
-      {"held for deletions", false, Hold::deletes(30)},
-      {"held for its server folder", false, Hold::remote_missing()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The fixture needs a TestBody before it can be created by hand. A new one for each case
-    // brings its own server and engine, so no hold or scope carries over. gtest does not call
-    // SetUp on an object made this way.
-    struct Fresh : LoopParts {
-      void TestBody() override {}
-    } f;
-    Engine& e = f.start({{"a", "/A"}, {"b", "/B"}});
-    f.server_mkdir("/A");
-    f.server_mkdir("/B");
-    f.rt("a").config.paused = c.paused;
-    f.rt("a").hold = c.hold;
-    f.rt("a").mark(Scope::whole());
-    f.rt("b").mark(Scope::whole());
-    e.run_passes();
-    EXPECT_FALSE(f.rt("a").scopes.empty());
-    EXPECT_EQ(f.rt("a").hold, c.hold);
-    // Shows that the cycle really ran; without it, a cycle that did nothing would pass the checks
-    // on pair a.
-    EXPECT_TRUE(f.rt("b").scopes.empty()) << "the other pair ran";
-  }
-}
+// the other pair runs. Both have a file to download, so their folders show whose pass ran: scopes
+// alone could also be left by a pass that ran and put them back.
+TEST_P(PausedOrHeldPair, KeepsItsWorkWhileTheOtherRuns) {
+  const auto& c = GetParam();
+  Engine& e = start({{"a", "/A"}, {"b", "/B"}});
+  server_write("/A/new.txt", "from the server");
+  server_write("/B/new.txt", "from the server");
+  rt("a").config.paused = c.paused;
+  rt("a").hold = c.hold;
+  rt("a").mark(Scope::whole());
+  rt("b").mark(Scope::whole());
+  e.run_passes();
+  EXPECT_FALSE(rt("a").scopes.empty());
+  EXPECT_EQ(rt("a").hold, c.hold);
+  EXPECT_FALSE(std::filesystem::exists(local("a") / "new.txt"));
+  // Shows that the cycle really ran; without it, a cycle that did nothing would pass the checks
+  // on pair a.
+  EXPECT_TRUE(rt("b").scopes.empty()) << "the other pair ran";
+  EXPECT_TRUE(std::filesystem::exists(local("b") / "new.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PausedOrHeldPair,
+                         ::testing::Values(IdlePair{"PausedOnItsOwn", true, std::nullopt},
+                                           IdlePair{"HeldForDeletions", false, Hold::deletes(30)},
+                                           IdlePair{"HeldForItsServerFolder", false, Hold::remote_missing()},
+                                           IdlePair{"PausedAndHeld", true, Hold::deletes(30)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Work that reaches a pair after the cycle looked at it, while nothing is left in the queues to
 // wake the wait (a side pass drained it), must not sleep until the cycle timer.
